The mesh file tests mostly check a loaded mesh by element counts, a few names and saved bytes. If saving and loading both forget the same field, the round trip still passes. Meshes read through a group, from a single-level file or from an older version are hardly checked for geometry.

Please make these tests compare what was read with what was written: part settings, geometry, render data and, for whole meshes, levels, boxes and bone map. Also cover a mesh with 255 extra levels, and a refused group append that must leave the group as it was.

The round-trip test ends with `EXPECT_EQ(Saved(back), bytes)`, and the comment above it says that saving again also covers the written fields that the other checks do not name. That is true for fields that are written. It says nothing about a field that is not written at all, because the bytes are then the same on both sides.

Take a part whose `tex_scale` is 0.25, and suppose that both the save and the load method leave that field out. The source saves without it, the loaded part keeps a default of 0, and saving the loaded mesh gives the same bytes again. The present byte comparison passes. A direct comparison of the two parts sees 0 against 0.25 and fails, which is the result I want from this test.

The named checks next to it only soften the problem. For the bone map they look at the name and parent of entry 2, so entries 0 and 1 rest on the bytes alone. I could write out more named values, but every new field in the fixture would need another line in every test. Comparing with the source mesh avoids that, since the source is still in scope when the loaded mesh is checked.

So I want a small family of comparison functions, one for each layer of the data: the editable base, the two bodies of a part, the part with its settings, the level, and the whole mesh. The layers are needed because the tests read different amounts. A file with one level gives a part list without a bone map, a part record of an older version gives bodies under a different name, and a group gives complete meshes.

For the base, `ExpectSameBase` first asserts that `flag()` and the four counts agree. `flag()` tells which arrays exist, so once it matches, an array that the source has can safely be read in the loaded record too. Then it compares each position and each triangle's indices. These are assertions and not expectations, because going on with a missing array would crash the test program instead of reporting a failure.

Normals get a tolerance of 0.001 per component. I do not want the tests to claim that a unit vector keeps every bit in the file, since nothing here promises that. A lost or zeroed normal is still far outside the tolerance: a stored (0, 0, 1) that comes back as (0, 0, 0) differs by 1 in z. Triangle indices are compared with `std::memcmp`, because they are plain integers and must match exactly.

The render data is not as easy to walk through as the base. `RenderBytes` therefore saves the render body of a part, and `ExpectSameBodies` compares the two results. This has the same blind spot for unwritten fields as the round trip has, but it does compare the stored contents and not just a vertex count. For the editable data and the part settings, where the fields are directly accessible, the values in memory are compared.

The group test currently checks that two meshes are read and that there are four after `loadAdd`. Two empty meshes, or the same mesh twice, would satisfy both counts. With the comparison in place, mesh `i` has to equal `g.meshes[i % 2]`, so indices 0 and 2 must match the first source mesh, and 1 and 3 the second. The count check becomes an assertion, because the loop after it indexes the meshes. I also compare the group's box after the first load.

The same test sets `bytes[4]` to 1 and expects `load` to fail and empty the group. The header promises something different for `loadAdd`: the group stays unchanged when the read fails. The refused append has to run before the refused `load`, since that one clears the group. Afterwards the group must still hold its four meshes with the same contents, so I reuse the same check and do not settle for a count.

The level count has a missing boundary too. `save` refuses more than 255 extra levels, and the test just before the tag test saves a mesh that is over the limit and expects a size of 0. A save method that refused 255 extra levels as well would pass that test. A separate case with exactly 255 extra levels settles this: `save` has to accept it, and the loaded mesh must report 256 levels, because `lods()` counts level 0 as well.

In that case I give each extra level its own part and its own `dist2` instead of calling `setLods(256)`. Empty levels would look alike, so a swapped or repeated level would go unnoticed. With level `l` filled from `FillPart(lod.parts[0], l)` and `dist2` equal to `l`, level 200 has its part at x = 200 and the distance 200, and any other level in its place fails the comparison. The cost is 256 small triangles, which should be negligible.

The older versions need slightly different treatment, because their settings intentionally differ from those of the source part: name, flag and materials are written by hand. There only the bodies can be compared with a source. `PutBodies` writes the bodies of a part filled with 3, so `ExpectWrittenBodies` fills a part the same way and compares just base and render. For versions 2 and 3 the level is written by `lod.saveData`, so the whole level can be compared with `lod`, along with the stored box and the number of levels.

For the version 1 mesh body, the test looks at names in both levels but at the flag and materials of part 0 only. Looping over both levels checks the bodies and the flag of each of its three parts. Version 0 gets the same comparison of bodies for its two parts. The failure messages need to say which part is wrong, so the loops use `SCOPED_TRACE` with the mesh, level, part or vertex index; without it, a failure inside a shared function would only point to that function.

The existing checks keep their value and stay, because they state literal expectations that do not depend on the fixture. The comparisons depend on what `FillPart` puts into the source, so a fixture that left a field at its default would weaken them without a failure. The comment on the byte comparison needs rewording so that it says what that check covers next to the new one, and the introduction at the top should mention the comparison functions. The production code and the file format are not touched.

@@ -4,7 +4,8 @@
  * methods; older versions and a body with a missing material are put together by hand, so there
  * the order of the put calls is the layout under test. Build and FillPart supply the meshes, and
  * Saved turns one into bytes. Loads from the same bytes get a new File each, because reading moves
- * its position. A mesh whose load fails is expected to end up without parts.
+ * its position. A mesh whose load fails is expected to end up without parts. The ExpectSame
+ * functions compare what was read with the mesh, level or part that it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,86 @@
   // void.
   EXPECT_TRUE(m.save(f));
   return MVTest::Written(f);
+}
+
+// The ExpectSame functions compare something that was read, got, with what it was written from,
+// want. They look at the values in memory, so a field that both save and load forget shows up
+// here, while a comparison of saved bytes would pass.
+void ExpectSameBase(const MeshBase& got, const MeshBase& want) {
+  // The flags tell which arrays exist. Once they and the counts agree, every array that want has
+  // can be read in got as well.
+  ASSERT_EQ(got.flag(), want.flag());
+  ASSERT_EQ(got.vtxs(), want.vtxs());
+  ASSERT_EQ(got.edges(), want.edges());
+  ASSERT_EQ(got.tris(), want.tris());
+  ASSERT_EQ(got.quads(), want.quads());
+  for (Int i = 0; i < want.vtxs(); i++) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(got.vtx.pos(i), want.vtx.pos(i));
+    if (!want.vtx.nrm()) continue;
+    // The right direction is what counts, not the last bits of a unit vector.
+    EXPECT_NEAR(got.vtx.nrm(i).x, want.vtx.nrm(i).x, 0.001f);
+    EXPECT_NEAR(got.vtx.nrm(i).y, want.vtx.nrm(i).y, 0.001f);
+    EXPECT_NEAR(got.vtx.nrm(i).z, want.vtx.nrm(i).z, 0.001f);
+  }
+  for (Int i = 0; i < want.tris(); i++) {
+    EXPECT_EQ(std::memcmp(&got.tri.ind(i), &want.tri.ind(i), sizeof(VecI)), 0) << "triangle " << i;
+  }
+}
+
+// The render body of a part as it is stored, which stands for the contents of its buffers.
+std::vector<Byte> RenderBytes(const MeshPart& p) {
+  File f;
+  f.writeMem();
+  EXPECT_TRUE(p.render.saveData(f));
+  return MVTest::Written(f);
+}
+
+// Base and render alone, for parts whose name and settings differ on purpose.
+void ExpectSameBodies(const MeshPart& got, const MeshPart& want) {
+  ExpectSameBase(got.base, want.base);
+  EXPECT_EQ(got.render.vtxs(), want.render.vtxs());
+  EXPECT_EQ(RenderBytes(got), RenderBytes(want));
+}
+
+// The bodies that PutBodies writes: those of a part filled with 3.
+void ExpectWrittenBodies(const MeshPart& got) {
+  MeshPart want;
+  FillPart(want, 3);
+  ExpectSameBodies(got, want);
+}
+
+void ExpectSamePart(const MeshPart& got, const MeshPart& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.tex_scale, want.tex_scale);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(got.material(i)(), want.material(i)()) << "material " << i;
+  ExpectSameBodies(got, want);
+}
+
+void ExpectSameLevel(const MeshLod& got, const MeshLod& want) {
+  EXPECT_EQ(got.dist2, want.dist2);
+  ASSERT_EQ(got.parts.elms(), want.parts.elms());
+  for (Int i = 0; i < want.parts.elms(); i++) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    ExpectSamePart(got.parts[i], want.parts[i]);
+  }
+}
+
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.box.min, want.box.min);
+  EXPECT_EQ(got.box.max, want.box.max);
+  EXPECT_EQ(got.lod_center, want.lod_center);
+  ASSERT_EQ(got.lods(), want.lods());
+  for (Int l = 0; l < want.lods(); l++) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    ExpectSameLevel(got.lod(l), want.lod(l));
+  }
+  ASSERT_EQ(got.boneMapElms(), want.boneMapElms());
+  for (Int i = 0; i < want.boneMapElms(); i++) {
+    EXPECT_EQ(got.boneMapParent(i), want.boneMapParent(i)) << "bone " << i;
+    EXPECT_STREQ(got.boneMapName(i), want.boneMapName(i)) << "bone " << i;
+  }
 }
 
 TEST_F(MeshFile, RoundTripIsByteIdentical) {
@@ -112,7 +193,8 @@
   ASSERT_EQ(back.boneMapElms(), 3);
   EXPECT_STREQ(back.boneMapName(2), "bb");
   EXPECT_EQ(back.boneMapParent(2), 1);
-  // Saving again also covers written fields that the checks above do not name.
+  ExpectSameMesh(back, m);
+  // Saving again also covers written fields that the comparison above does not look at.
   EXPECT_EQ(Saved(back), bytes);
 }
 
@@ -162,6 +244,28 @@
   EXPECT_EQ(f.size(), 0);
 }
 
+TEST_F(MeshFile, MostLevelsComeBackWhole) {
+  Mesh m;
+  m.create(1);
+  FillPart(m.parts[0], 0);
+  // 255 extra levels are the most that save accepts. Each has its own part and distance, so a
+  // level that is lost, repeated or swapped shows.
+  for (Int l = 1; l <= 255; l++) {
+    MeshLod& lod = m.newLod();
+    lod.parts.setNum(1);
+    FillPart(lod.parts[0], l);
+    lod.dist2 = Flt(l);
+  }
+  m.setBox();
+  std::vector<Byte> bytes = Saved(m);
+  Mesh back;
+  File in(bytes.data(), UInt(bytes.size()));
+  ASSERT_TRUE(back.load(in));
+  EXPECT_EQ(in.left(), 0);
+  EXPECT_EQ(back.lods(), 256); // level 0 counts too
+  ExpectSameMesh(back, m);
+}
+
 TEST_F(MeshFile, TagsDispatch) {
   Mesh m;
   Build(m);
@@ -200,7 +304,9 @@
   File lin(lb.data(), UInt(lb.size()));
   ASSERT_TRUE(one.load(lin));
   EXPECT_EQ(one.lods(), 1);
+  ASSERT_EQ(one.parts.elms(), 1);
   EXPECT_STREQ(one.parts[0].name, "part11");
+  ExpectSamePart(one.parts[0], m.lod(1).parts[0]);
 
   // "MESH" through the element and group readers.
   std::vector<Byte> mb = Saved(m);
@@ -212,7 +318,10 @@
   File      gin(mb.data(), UInt(mb.size()));
   ASSERT_TRUE(g.load(gin));
   ASSERT_EQ(g.meshes.elms(), 1);
+  EXPECT_EQ(g.box.min, m.box.min);
   EXPECT_EQ(g.box.max, m.box.max);
+  // The group reader keeps the whole mesh, with its extra levels and bone map.
+  ExpectSameMesh(g.meshes[0], m);
 
   // Unknown tags delete.
   mb[0] = 'X';
@@ -239,10 +348,20 @@
   MeshGroup back;
   File      in(bytes.data(), UInt(bytes.size()));
   ASSERT_TRUE(back.load(in));
-  EXPECT_EQ(back.meshes.elms(), 2);
+  // Every read gives g's two meshes in order, so mesh i of back is a copy of mesh i % 2 of g.
+  auto expectCopies = [&](Int meshes) {
+    ASSERT_EQ(back.meshes.elms(), meshes);
+    for (Int i = 0; i < meshes; i++) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << i);
+      ExpectSameMesh(back.meshes[i], g.meshes[i % 2]);
+    }
+  };
+  expectCopies(2);
+  EXPECT_EQ(back.box.min, g.box.min);
+  EXPECT_EQ(back.box.max, g.box.max);
   File in2(bytes.data(), UInt(bytes.size()));
   ASSERT_TRUE(back.loadAdd(in2));
-  EXPECT_EQ(back.meshes.elms(), 4);
+  expectCopies(4);
   Mesh joined;
   File in3(bytes.data(), UInt(bytes.size()));
   ASSERT_TRUE(joined.load(in3));
@@ -250,6 +369,10 @@
   // none.
   EXPECT_EQ(joined.vtxs(), 12);
   bytes[4] = 1; // the 2-byte prefix must be 0
+  // A refused append leaves the group as it was, whereas the refused load after it empties it.
+  File refused(bytes.data(), UInt(bytes.size()));
+  EXPECT_FALSE(back.loadAdd(refused));
+  expectCopies(4);
   File in4(bytes.data(), UInt(bytes.size()));
   EXPECT_FALSE(back.load(in4));
   EXPECT_EQ(back.meshes.elms(), 0);
@@ -278,6 +401,12 @@
     ASSERT_TRUE(m.load(in)) << ver;
     EXPECT_EQ(m.lod_center, ver == 3 ? Vec(7, 8, 9) : Vec(1, 2, 3));
     EXPECT_EQ(m.boneMapElms(), 0);
+    SCOPED_TRACE(::testing::Message() << "version " << ver);
+    EXPECT_EQ(in.left(), 0);
+    EXPECT_EQ(m.box.min, box.min);
+    EXPECT_EQ(m.box.max, box.max);
+    EXPECT_EQ(m.lods(), 1);
+    ExpectSameLevel(m, lod);
   }
   // A material that cannot be loaded fails the load (and does not exit).
   Mesh m;
@@ -386,6 +515,8 @@
     EXPECT_EQ(p.material(1)(), nullptr) << ver;
     EXPECT_EQ(p.base.vtxs(), 3) << ver;
     EXPECT_EQ(p.render.vtxs(), 3) << ver;
+    SCOPED_TRACE(::testing::Message() << "version " << ver);
+    ExpectWrittenBodies(p);
     EXPECT_EQ(ChosenLods, std::vector<Int>{0}) << ver;
   }
   ResourceLoader<Material> = nullptr;
@@ -440,6 +571,15 @@
     EXPECT_EQ(m.parts[0].flag, MSHP_NO_PHYS_BODY);
     EXPECT_NE(m.parts[0].material(1)(), nullptr);
     EXPECT_NE(m.parts[0].multi, nullptr);
+    EXPECT_EQ(m.lod(1).parts.elms(), 1);
+    // All three parts were written with the same bodies and flag.
+    for (Int l = 0; l < m.lods(); l++) {
+      for (Int i = 0; i < m.lod(l).parts.elms(); i++) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << " part " << i);
+        EXPECT_EQ(m.lod(l).parts[i].flag, MSHP_NO_PHYS_BODY);
+        ExpectWrittenBodies(m.lod(l).parts[i]);
+      }
+    }
     // Parts with index 0 as read, then each level with its own index.
     std::vector<Int> after(ChosenLods.end() - 3, ChosenLods.end());
     std::sort(after.begin(), after.end());
@@ -469,6 +609,11 @@
     EXPECT_EQ(m.parts[1].material(0)(), m.parts[0].material(0)());
     EXPECT_EQ(m.parts[0].material(1)(), nullptr);
     EXPECT_EQ(LoadedMaterials, std::vector<std::string>{"rock.mtrl"});
+    for (Int i = 0; i < m.parts.elms(); i++) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      EXPECT_EQ(m.parts[i].flag, MSHP_NO_PHYS_BODY);
+      ExpectWrittenBodies(m.parts[i]);
+    }
     // Cut short anywhere, it fails and leaves the mesh empty.
     for (size_t n = 0; n + 1 < bytes.size(); n += 7) {
       Mesh cut;
